The tests for setting attributes, times and sizes check answers more closely than effects, and cover directories and allocation less than plain files and end of file. Some expected records stop after the creation time. Provider refusals are tried on a file only, and nobody checks that the refused change is absent. The AdvanceOnly flag is tried with end of file only. When the server refuses a size, or the free space cannot be learnt, the file's resulting content goes unchecked. Please close these gaps, without weakening any existing check, so that a wrong effect behind a right status is noticed.

These tests are good at pinning the status that a request returns. They are weaker at pinning what the request did, and several of them follow only one of two parallel paths. A driver that returns the right NTSTATUS while sending a stray time, or while changing a file that it reports as refused, could pass some of them. I want to strengthen the checks where this happens, and I want no change in the behaviour that the tests demand of the driver.

The table of basic information is the clearest case, because its own comment admits the weakness. Only a substring of the recorded call is searched for, and three rows give a text that ends at creation=null. For FILE_ATTRIBUTE_TEMPORARY with three zero times, the present text is "attributes=0, creation=null". A record that continued with lastWrite=5 would still contain that text, so the row would pass. With the text extended to "attributes=0, creation=null, lastWrite=null, lastAccess=null", the same record fails.

The longer texts are no guess. The FILE_ATTRIBUTE_NORMAL row just above has the same three zero times, and it already expects null for both the last write and the last access. The directory row with HIDDEN | NORMAL is extended for the same reason: its times are zero as well. Once every non-null text names all four values, the comment about shorter texts is false, so it has to be replaced by one that says what the table now guarantees.

I considered comparing the arguments one by one through the call record instead of as text. That would need optional values in the table for "absent", and the Number accessor returns 0 when there is no argument of that name, so null and 0 would look alike. The distinction between null and 0 is exactly what matters for attributes here: null leaves them alone, while 0 clears them. The text keeps the two apart, so I stay with it.

Directories have only two rows today, HIDDEN | NORMAL and a lone last write time of 9. Neither shows that a request without any change stays silent for a directory, nor that several times keep their places. I add a row of zeros and a row that mixes -1 with 0, both expecting no call. A lone NORMAL must be sent as 0x10, because HIDDEN | NORMAL is sent as 0x12 and the hidden bit accounts for the 2. The value 0x25 with the times 1, 2 and 3 must be sent as 0x35, with creation=1, lastWrite=3 and lastAccess=2.

The order of these rows matters a little. The directory is the same one in every row, so attributes that one row sets are still there when the next row opens it. The value 0x25 contains the read-only bit, and I do not want a later open to depend on how a read-only directory is treated. That row therefore comes last, and a comment says why. For files I add one mixed row, where a creation time and a last write time are set and the last access time is -1, since the present rows set either a single time or all three.

The refusal test has a larger gap. It opens a.txt, scripts SetFileInformation and compares the status for each entry of Refusals. Directories are changed through a different operation, SetDirectoryInformation, and nothing in this test refuses that one. The expectation for directories rests on an inference: both setters probably translate their status through the same routine, because the raw status has a type of its own that must not reach a request untranslated.

I fold both kinds into one loop over IsDirectory rather than writing a second test. The path, the access and the setter differ, while the table of refusals and the checks are the same, and a copy could drift from its twin. A scoped trace says which kind failed. The script is cleared before each entry as before, so only the current rule is in force, and it is cleared again after the table, which also means that the directory is opened without any rule left over from the file.

Two new checks in that loop look at the effect. A rule made with Return answers without performing the operation, so the hidden attribute must be absent from the provider's tree after every refusal. Afterwards the script is cleared and the same request must succeed and leave RV_ATTR_HIDDEN set. For raw 0xC7E70006 the present lines establish only that the caller gets STATUS_ACCESS_DENIED. The new lines also establish that the entry is still not hidden, and that an unhindered request afterwards hides it.

Sizes deserve the same treatment. When the server refuses the write, the present loop checks the status, the cached size of 10 and the flags of the file object. It does not look at the provider's content, which must still be "0123456789". It also stops at the last refusal. A driver that remembered a failed attempt and stopped asking the server would go unnoticed after that point, so I clear the script and set size 4 once more. Exactly one write must go out, the content must become "0123", and the cached size must follow.

The test about unknown free space uses size 8 in all three rounds. After the first round the file already has 8 bytes, so a check of the size alone would say little about the second and third rounds. I let the sizes run 8, 7 and 6. Each is still larger than the single free byte, so each would be refused if the space were known. Each is also smaller than the size before it, which avoids asking the in-memory provider to grow a file on an almost full volume. After every round the cached size and the content must match, and the instance must not have latched disk-full.

The final request for 8 stays, and it is still refused once every query answers, because 8 exceeds 1. What is new is what follows it. The instance must be latched with one available byte, and the file must keep the 6 bytes from the last accepted round. That puts both outcomes side by side: without an answer the size goes through and no latch appears, and with an answer the size is refused and the file stays as it was.

AdvanceOnly is tested only with FileEndOfFileInformation. The size fixture already runs its tests for allocation as well, so turning this test into one of its parameterized tests covers both classes without another loop. The fixture's own handle replaces the local one. The first request, with AdvanceOnly set and size 4, must send a write at offset 4 and leave "0123". The second, without the flag and with size 2, must send a write at offset 2 and leave "01". Until now only the cached size is compared, which says nothing about the server's copy.

All of this stays within the helpers and headers that the tests use already, so no include is needed. The expectations that rest on inference rather than on a neighbouring check are the directory refusals and AdvanceOnly with the allocation class, and a run of the suite has to confirm them. If either fails, that is a difference between two paths that are meant to behave alike, and it is worth looking at in the driver before anybody relaxes the test.

@@ -28,8 +28,8 @@
     struct {
         ULONG Attributes;
         LONG64 Creation, LastAccess, LastWrite;
-        // Only a substring is searched for, so the shorter texts such as "attributes=0,
-        // creation=null" check only the start of the record.
+        // A substring is searched for. Every text names all four values that the setter takes, so
+        // none of them can be sent changed unnoticed.
         const char *Sent; // behind the handle; NULL: no call
         // True rows open the directory instead, so the call expected is the directory setter on
         // the directory's own provider handle.
@@ -39,16 +39,25 @@
         {0, -1, -1, -1, nullptr},
         {0, 0, -1, 0, nullptr},
         {FILE_ATTRIBUTE_NORMAL, 0, 0, 0, "attributes=0, creation=null, lastWrite=null, lastAccess=null"},
-        {FILE_ATTRIBUTE_TEMPORARY, 0, 0, 0, "attributes=0, creation=null"},
+        {FILE_ATTRIBUTE_TEMPORARY, 0, 0, 0, "attributes=0, creation=null, lastWrite=null, lastAccess=null"},
         {0xFFFFFFFF, -1, 0, -1, "attributes=0x27, creation=null, lastWrite=null, lastAccess=null"},
-        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0, 0, 0, "attributes=2, creation=null"},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0, 0, 0,
+         "attributes=2, creation=null, lastWrite=null, lastAccess=null"},
         {0, 5, 0, 0, "attributes=null, creation=5, lastWrite=null, lastAccess=null"},
         {0, -1, 6, 0, "attributes=null, creation=null, lastWrite=null, lastAccess=6"},
         {0, 0, 0, 7, "attributes=null, creation=null, lastWrite=7, lastAccess=null"},
+        {0, 5, -1, 6, "attributes=null, creation=5, lastWrite=6, lastAccess=null"},
         {1, 1, 2, 3, "attributes=1, creation=1, lastWrite=3, lastAccess=2"},
+        // A directory is left alone by the same values as a file.
+        {0, 0, 0, 0, nullptr, true},
+        {0, -1, 0, -1, nullptr, true},
         // A directory stays one.
-        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL, 0, 0, 0, "attributes=0x12, creation=null", true},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL, 0, 0, 0,
+         "attributes=0x12, creation=null, lastWrite=null, lastAccess=null", true},
+        {FILE_ATTRIBUTE_NORMAL, 0, 0, 0, "attributes=0x10, creation=null, lastWrite=null, lastAccess=null", true},
         {0, 0, 0, 9, "attributes=null, creation=null, lastWrite=9, lastAccess=null", true},
+        // The last row, since the directory keeps what a row sets, and this one makes it read-only.
+        {0x25, 1, 2, 3, "attributes=0x35, creation=1, lastWrite=3, lastAccess=2", true},
     };
     // Each row opens and closes its own handle, so one row's changes cannot leak into the next
     // row's calls.
@@ -138,17 +147,28 @@
     EXPECT_TRUE(Provider.Exists(u"\\srv\\vol\\d\\sibling.txt"));
 }
 
-TEST_F(Setting, ARefusalOfTheProviderIsTheAnswer) {
-    const HANDLE Handle = MustOpen(u"\\srv\\vol\\a.txt", ForChange);
+TEST_F(Setting, ARefusalOfTheProviderIsTheAnswerAndChangesNothing) {
     FILE_BASIC_INFORMATION Basic = {};
     Basic.FileAttributes = FILE_ATTRIBUTE_HIDDEN;
-    // Each raw server status scripted for SetFileInformation must come back as the NTSTATUS it is
-    // paired with in Refusals.
-    for (const auto &[Raw, Status] : Refusals) {
-        // Clearing the script first leaves only the current row's rule in force.
+    // Files and directories are changed by setters of their own, and each of them may refuse.
+    for (const bool IsDirectory : {false, true}) {
+        SCOPED_TRACE(IsDirectory ? "directory" : "file");
+        const std::u16string_view Path = IsDirectory ? u"\\srv\\vol\\d" : u"\\srv\\vol\\a.txt";
+        const Slot Setter = IsDirectory ? Slot::SetDirectoryInformation : Slot::SetFileInformation;
+        const HANDLE Handle = MustOpen(Path, IsDirectory ? DirectoryForChange : ForChange);
+        // Each raw server status scripted for the setter must come back as the NTSTATUS it is
+        // paired with in Refusals.
+        for (const auto &[Raw, Status] : Refusals) {
+            // Clearing the script first leaves only the current row's rule in force.
+            Provider.ClearScript();
+            Provider.OnCall(Setter).Return(RVSTATUS{Raw});
+            EXPECT_EQ(Set(Handle, FileBasicInformation, Basic), Status);
+            EXPECT_EQ(Provider.Attributes(Path) & RV_ATTR_HIDDEN, 0u) << Raw;
+        }
+        // No refusal is remembered: the same request is carried out once the server agrees.
         Provider.ClearScript();
-        Provider.OnCall(Slot::SetFileInformation).Return(RVSTATUS{Raw});
-        EXPECT_EQ(Set(Handle, FileBasicInformation, Basic), Status);
+        EXPECT_EQ(Set(Handle, FileBasicInformation, Basic), STATUS_SUCCESS);
+        EXPECT_EQ(Provider.Attributes(Path) & RV_ATTR_HIDDEN, RV_ATTR_HIDDEN + 0u);
     }
 }
 
@@ -339,7 +359,16 @@
         EXPECT_EQ(SetSize(4), Status);
         EXPECT_EQ(FileSize(Handle), 10);
         EXPECT_TRUE(IsMarkedChanged()); // the server may have begun
-    }
+        EXPECT_EQ(Provider.Content(u"\\srv\\vol\\a.txt"), "0123456789");
+    }
+    // The failures leave nothing behind that keeps the same size from being set later, with one
+    // write as ever.
+    Provider.ClearScript();
+    Provider.ClearCalls();
+    EXPECT_EQ(SetSize(4), STATUS_SUCCESS);
+    EXPECT_EQ(Provider.CountCalls(Slot::WriteFile), 1u);
+    EXPECT_EQ(Provider.Content(u"\\srv\\vol\\a.txt"), "0123");
+    EXPECT_EQ(FileSize(Handle), 4);
 }
 
 TEST_P(SettingSizes, NegativeOnesAndThoseBeyondTheFreeSpaceAreRefusedAndNotAByteSooner) {
@@ -402,18 +431,29 @@
 }
 
 TEST_P(SettingSizes, WithoutAnAnswerAboutTheSpaceNothingIsRefused) {
-    // With one byte free a size of 8 is too big, but only when the space can actually be learnt.
+    // With one byte free the sizes 8, 7 and 6 are too big, but only when the space can actually be
+    // learnt. They differ so that each round has an effect of its own.
     SetFree(1);
+    LONG64 Size = 8;
     for (Slot Fails : {Slot::QueryPathForVolume, Slot::OpenVolume, Slot::GetVolumeSize}) {
         Provider.ClearScript();
         // Each of the three volume queries fails in turn, and each failure lets the size through
         // unchecked.
         Provider.OnCall(Fails).Return(ProviderError(0x0102));
-        EXPECT_EQ(SetSize(8), STATUS_SUCCESS) << NameOf(Fails);
+        EXPECT_EQ(SetSize(Size), STATUS_SUCCESS) << NameOf(Fails);
+        EXPECT_EQ(FileSize(Handle), Size) << NameOf(Fails);
+        EXPECT_EQ(Provider.Content(u"\\srv\\vol\\a.txt"), std::string("01234567", static_cast<size_t>(Size)));
+        EXPECT_FALSE(Instance(Handle)->DiskFullLatched) << NameOf(Fails);
+        --Size;
     }
     Provider.ClearScript();
     // With every query answering, 8 is more than 1 and is refused.
     EXPECT_EQ(SetSize(8), STATUS_DISK_FULL);
+    EXPECT_TRUE(Instance(Handle)->DiskFullLatched);
+    EXPECT_EQ(Instance(Handle)->DiskFullAvailable, 1u);
+    // The file stays as the last accepted size left it.
+    EXPECT_EQ(FileSize(Handle), 6);
+    EXPECT_EQ(Provider.Content(u"\\srv\\vol\\a.txt"), "012345");
 }
 
 TEST_P(SettingSizes, ADirectoryHasNone) {
@@ -427,11 +467,10 @@
     EXPECT_EQ(CallNames(), Calls{});
 }
 
-TEST_F(Setting, AdvanceOnlyMakesNoDifference) {
-    const HANDLE Handle = MustOpen(u"\\srv\\vol\\a.txt", ForChange);
+TEST_P(SettingSizes, AdvanceOnlyMakesNoDifference) {
     for (const bool AdvanceOnly : {true, false}) {
         const LONG64 Size = AdvanceOnly ? 4 : 2;
-        IrpBuilder Builder = Request(Handle, FileEndOfFileInformation, &Size, 8);
+        IrpBuilder Builder = Request(Handle, GetParam(), &Size, 8);
         // The usual fill runs first, so only AdvanceOnly is overwritten afterwards.
         Builder.Fill = [Usual = Builder.Fill, AdvanceOnly](PIO_STACK_LOCATION Stack) {
             Usual(Stack);
@@ -441,6 +480,9 @@
         // The flag changes nothing. With AdvanceOnly the file still shrinks from 10 to 4, and
         // without it the file goes to 2.
         EXPECT_EQ(FileSize(Handle), Size);
+        // The server is told the same size and cuts its file there.
+        EXPECT_EQ(Last(Slot::WriteFile).Number("offset"), static_cast<ULONG64>(Size));
+        EXPECT_EQ(Provider.Content(u"\\srv\\vol\\a.txt"), AdvanceOnly ? "0123" : "01");
     }
 }
 
